Text values and lists in the launcher record can lose content for whoever reads them back. A text with a zero character inside reads as finished at that zero. In a list, a zero inside an entry splits it in two, and an empty entry ends the list early. The record exists to show what the launcher was given, so this misleads tests and people.

Inner zeros should appear as one visible symbol each (U+2400), and an empty list entry as a pair of double quotes. Zeros at the end of a text or entry need not be kept. Ordinary texts and lists must be stored exactly as now.

`Text` passes the whole `std::wstring` to `RegSetValueExW` as `REG_SZ`, with a size of `value.size() + 1` characters. That is right for the API, but a `std::wstring` may contain zeros while a `REG_SZ` is by convention a zero-terminated string. All characters reach the registry, yet most readers, the registry editor among them, take the text to end at its first zero. Nothing fails, so the loss goes unnoticed.

This can plausibly happen. The launcher records the content of its parameter file under `LastFileText`, after a conversion to wide characters. If someone supplies that file as UTF-16 and its bytes are probably widened one at a time, every second character is a zero. That is exactly the call whose record a person would want to look at, because the launcher has probably misread the file.

Take the six characters P, zero, =, zero, x, zero. Today `Text` stores seven characters including the terminator, and a reader that stops at the first zero gets just P. With the new lines the final zero is dropped and the two inner ones become U+2400, so five visible characters and a terminator are stored. The reader sees P, the symbol, =, the symbol and x, which makes the wrong encoding obvious.

`Texts` has the same weakness in a worse form, because a `REG_MULTI_SZ` uses the zero as a separator and an empty string as the end of the list. The loop appends each value and then a zero without looking at the value. The list "P=x", "", "V" therefore becomes P=x, zero, zero, V, zero, zero, and a reader that follows the format stops after P=x. A single entry A, zero, B reads as the two entries A and B. A list holding one empty entry yields two zeros, the same data as an empty list.

The cause is the same in both writers: the value goes into a format where a zero has a meaning, without being made safe for it first. I therefore want one helper in the anonymous namespace, `WithoutZeros`, that both use. A second one, `ListEntry`, builds on it and adds the rule that matters in a list alone, namely that an entry may not be empty. Correcting the strings in the callers would spread knowledge of registry formats over code that only wants to record something.

For the mark I considered a backslash followed by the digit 0, but recorded texts include file paths, where a backslash before a digit is quite ordinary. U+2400, the symbol for null, is unlikely in such input, prints as one character and keeps the positions of the characters before the last non-zero one. Writing it as `\u2400` keeps the source independent of its encoding. Cutting the text at the first zero would only make the loss official, and storing `REG_BINARY` would change the value type for every reader.

An empty list entry needs something visible as well, since `REG_MULTI_SZ` has no way to hold one. Skipping it would give a shorter list and move the later entries forward, so the record would still be wrong. A pair of double quotes is how an empty argument is normally written on a command line, and it suits a list of options. An entry that really consists of two double quotes would look the same; I accept that ambiguity in a diagnostic record. With this, "P=x", "", "V" is stored as ten characters and reads back as three entries.

Zeros at the end deserve separate treatment. A string that was filled through a buffer can carry its terminator along, and today such a text reads back complete, because nothing follows the zero. Marking it would put a stray symbol at the end of a value that looks fine now. So `WithoutZeros` finds the last character that is not a zero and keeps nothing after it; the stored size shrinks, but a reader that stops at the first zero gets the same text. A value made only of zeros becomes an empty string, which is also how it reads today. In a list, `ListEntry` then turns that empty result into the quotes.

Ordinary input must come out unchanged. Without any zero, `WithoutZeros` returns an equal string, so `Text` writes the same bytes, and "P=x", "V" still gives the seven characters described in the comment above `Texts`. An empty text remains a lone terminator, because the quotes apply only to list entries. The check on `values.empty()` also stays correct: a non-empty list now always supplies at least one entry with visible text, and an empty one still needs its extra zero. The comments should state the new rules, and `std::replace` needs `<algorithm>`.

A test should read the raw data back and compare type, size and characters. For `Text` I would pin an inner zero, a trailing zero, a text of zeros alone and an empty text. For `Texts` I would pin an empty entry in the middle, a lone empty entry against an empty list, and an entry with an inner zero that stays one entry. One plain text and one plain list should guard the present bytes.

@@ -3,8 +3,13 @@
  * it. The constructor opens the key, clears the per-call values and raises the counter; the
  * writers and switch readers then share that one handle until the destructor closes it. Write
  * errors are not reported.
+ *
+ * In the registry a zero ends a text, so texts that hold zeros themselves are made readable before
+ * they are stored; see WithoutZeros and ListEntry.
  */
 #include "LaunchRecord.h"
+
+#include <algorithm>
 
 namespace vigsim {
 
@@ -14,6 +19,32 @@
 // ("Calls" and the switches stay.)
 constexpr const wchar_t* kPerCall[] = {L"LastCommandLine", L"LastOptions", L"LastFileName",   L"LastFileText",
                                        L"LastRequest",     L"LastView",    L"LastViewResult", L"LastOutcome"};
+
+// Stored in place of a zero inside a text: the symbol for null, one character for one.
+constexpr wchar_t kZeroMark = L'\u2400';
+
+// Stored in place of a list entry without text, written like an empty argument on a command line.
+constexpr const wchar_t* kEmptyEntry = L"\"\"";
+
+// Most readers take a text to end at its first zero and would miss what follows. Zeros inside the
+// text are therefore marked. Zeros at its end hide nothing and are dropped, so a text that merely
+// brought its terminator along reads as it should.
+std::wstring WithoutZeros(const std::wstring& value)
+{
+    const auto last = value.find_last_not_of(L'\0');
+    if (last == std::wstring::npos) return std::wstring();
+    std::wstring text = value.substr(0, last + 1);
+    std::replace(text.begin(), text.end(), L'\0', kZeroMark);
+    return text;
+}
+
+// In a list an empty text means the end, so an entry must not be empty either.
+std::wstring ListEntry(const std::wstring& value)
+{
+    std::wstring entry = WithoutZeros(value);
+    if (entry.empty()) entry = kEmptyEntry;
+    return entry;
+}
 
 } // namespace
 
@@ -45,18 +76,22 @@
 void LaunchRecord::Text(const wchar_t* name, const std::wstring& value) const
 {
     if (!m_key) return;
-    ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The only zero that is stored is the one that ends the text.
+    const std::wstring text = WithoutZeros(value);
+    ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Each text ends with a zero and the list with one more: {"P=x", "V"} is stored as P=x, zero, V,
+// zero, zero. ListEntry keeps zeros and empty texts out of the entries, so a reader finds as many
+// entries as there are values: {"P=x", "", "V"} is stored as P=x, zero, two double quotes, zero, V,
 // zero, zero.
 void LaunchRecord::Texts(const wchar_t* name, const std::vector<std::wstring>& values) const
 {
     if (!m_key) return;
     std::wstring data;
     for (const std::wstring& value : values) {
-        data += value;
+        data += ListEntry(value);
         data.push_back(L'\0');
     }
     // An empty list has no text to supply the first of the two closing zeros, so it is added here.
